The pack and append tests that read back every memo text of a table each spell out the same walk over the records. State that walk once in the test fixture, so both tests read memos the same way and their expectations stand out. The expected texts must stay as they are.

Two tests need the memo texts of all visible records in order: the one that packs a table in every format, and the one that appends between two tables with memos. Both build a local `memos` vector with identical code: `GoTop()`, then a loop until `dEOF()` that pushes `memoOf(2)` and calls `Skip(1)`. Directly above each copy, the names are compared in a single line through `codes()`. The memo half of the same check takes seven lines, and any change to how the walk ends has to be made twice.

I put the walk in the fixture as `memoTexts(int field)`, next to `memoOf`, which it calls for each record. Taking the field number keeps it in line with `memoOf`. I considered having `codes()` take a reader function so that one loop serves names and memos, but its many callers want field 1 and nothing else, so that would make the common call harder to read in order to save one short loop.

The one difference is the loop condition, which also stops once `ErrorCode()` is not 0. The copies test `dEOF()` alone. According to the navigation header, a move that cannot read its record already ends with EOF set, so those loops most likely end anyway. The extra condition is a cheap safeguard and cannot hide a fault: a walk cut short gives a shorter vector, and the comparison fails. In both tests the error code should be 0 when the walk begins, because the `codes()` comparison just before it needs clean moves.

For the packed table, the present loop yields "primera nota", "", the long "quinta" text and "sexta", and `memoTexts(2)` yields the same four strings. For the appended table both give "nota uno", "" and "nota tres". The empty string matters, because it shows that a record without a memo stays in its place in the list. The helper leaves the area at its end, as the loops do now. That is harmless here, since the pack test goes on to open another area and the append test closes its own. The two existing comparisons already pin the behaviour down, so I see no need for a further test.

@@ -98,6 +98,19 @@
             EXPECT_TRUE(Memos().readText(block, t)) << "block " << block;
         }
         return t;
+    }
+
+    // The texts of a memo field over the current area's visible records, in order, with "" for a
+    // record without a memo. Stops at a failed read and leaves the area at its end.
+    static std::vector<std::string> memoTexts(int field)
+    {
+        std::vector<std::string> seen;
+        GoTop();
+        while (!dEOF() && ErrorCode() == 0) {
+            seen.push_back(memoOf(field));
+            Skip(1);
+        }
+        return seen;
     }
 
     // notas.dbf (NOMBRE C(10), NOTAS M) of the format, with one record per row:
@@ -183,13 +196,7 @@
         EXPECT_EQ(text(1), "UNO");
         EXPECT_EQ(memoOf(2), "primera nota");  // the buffer follows the renumbered memo
         EXPECT_EQ(codes(), (std::vector<std::string>{"UNO", "TRES", "CINCO", "SEIS"}));
-        std::vector<std::string> memos;
-        GoTop();
-        while (!dEOF()) {
-            memos.push_back(memoOf(2));
-            Skip(1);
-        }
-        EXPECT_EQ(memos, (std::vector<std::string>{"primera nota", "", "quinta " + longText, "sexta"}));
+        EXPECT_EQ(memoTexts(2), (std::vector<std::string>{"primera nota", "", "quinta " + longText, "sexta"}));
         // The table is shared again: another work area opens it beside this one.
         open(2, path, false, "OTRA");
         EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
@@ -553,13 +560,7 @@
     AppendFrom(source);
     EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
     EXPECT_EQ(codes(), (std::vector<std::string>{"UNO", "DOS", "TRES"}));
-    std::vector<std::string> memos;
-    GoTop();
-    while (!dEOF()) {
-        memos.push_back(memoOf(2));
-        Skip(1);
-    }
-    EXPECT_EQ(memos, (std::vector<std::string>{"nota uno", "", "nota tres"}));
+    EXPECT_EQ(memoTexts(2), (std::vector<std::string>{"nota uno", "", "nota tres"}));
     CloseArea();
     // The target's memo file has grown past its first 512 bytes, so the texts were stored there
     // and not looked up in the source's file.
